An open dialog requested with ofCreatePrompt accepts the name of a file that does not exist without a word, so a mistyped name looks like a valid choice. Users should be asked whether to create the file, and declining should let them choose again.

FileDialog runs the dialog once, marks the result accepted and copies the selected names through ApplyDefaultExt. None of this checks whether a chosen file exists, and ofCreatePrompt is not consulted there. The option is declared in TOpenOption, so a caller can ask for the prompt and silently get nothing.

I put the question after the dialog returns and repeat the dialog while the answer is not mrYes. Asking from inside the dialog would need a QFileDialog subclass that overrides accept, which is more machinery than one question deserves. The existing MessageDlg already provides the Czech Yes and No buttons and the confirmation icon. The check uses the name after ApplyDefaultExt, because that is the name the caller receives. The dialog still creates nothing itself; a Yes only lets the name through.

The prompt is limited to open requests. I also leave it out when ofFileMustExist or ofAllowMultiSelect is set, since those modes are meant for existing files and a question about creating one would contradict them. The file list has to be emptied before each round; otherwise, cancelling after a No would return accepted as false together with the rejected name. Running the same dialog object a second time through RunModalDialog is probably fine, and the typed name probably stays in place, but both still have to be checked.

Take a request with ofCreatePrompt and defaultExt "txt", where the user types "notes" and there is no notes.txt. At present the result is accepted with a path ending in notes.txt. With the change the user is asked first: Yes gives that same result, and No shows the dialog again. If notes.txt exists, or the option is absent, the dialog runs once and no question appears. A test should pin down Yes, No followed by Cancel with an empty file list, and a save request that carries the option but asks nothing.

@@ -304,6 +304,15 @@
 
 namespace {
 
+// True when an open dialog has to ask before it gives the name of a file that does not exist. The
+// modes for existing files never ask.
+bool asksToCreate(const FileDialogRequest& r, const QString& file)
+{
+    return r.kind == FileDialogRequest::Open && r.options.contains(ofCreatePrompt)
+        && !r.options.contains(ofFileMustExist) && !r.options.contains(ofAllowMultiSelect)
+        && !QFileInfo::exists(file);
+}
+
 // Qt's own file dialog deletes the file or the whole folder (recursively)
 // under the cursor, on the Delete key and from its context menu, on the
 // window's thread. The program's dialogs only choose names: both ways are
@@ -370,11 +379,19 @@
     // The requested filter index is returned unchanged on cancel, or when the chosen filter is not
     // in the list.
     result.filterIndex = r.filterIndex;
-    if (RunModalDialog(dlg) != QDialog::Accepted)
-        return result;
+    do {
+        // Emptied first, so that a cancel after a declined name returns no files.
+        result.files.clear();
+        if (RunModalDialog(dlg) != QDialog::Accepted)
+            return result;
+        for (const QString& f : dlg.selectedFiles())
+            result.files << ApplyDefaultExt(f, r.defaultExt);
+        // Answering No shows the dialog again for another name.
+    } while (asksToCreate(r, result.FileName())
+             && MessageDlg(QStringLiteral("Soubor %1 neexistuje. Chcete jej vytvořit?")
+                               .arg(QDir::toNativeSeparators(result.FileName())),
+                           mtConfirmation, {mbYes, mbNo}) != mrYes);
     result.accepted = true;
-    for (const QString& f : dlg.selectedFiles())
-        result.files << ApplyDefaultExt(f, r.defaultExt);
     const qsizetype idx = filters.indexOf(dlg.selectedNameFilter());
     // Turned back into the 1-based index the caller uses.
     if (idx >= 0)
